Both conversions guess how much room their result needs, and the guess is right only for plain ASCII. ToUtf8 reserves one byte per UTF-16 unit, so Cyrillic or CJK text outgrows the reservation while it is being written. FromUtf8 reserves one unit per input byte, so a returned string of such text keeps two or three times the storage it uses.

Please have each conversion reserve the length its result really has, for malformed input too. The converted text, the replacements for malformed input and the returned answer must stay exactly as they are.

ToUtf8 clears its output and calls reserve with text.size(), which is the number of UTF-16 units. FromUtf8 does the mirror image and reserves utf8.size() units, which is the number of input bytes. Both numbers are exact for ASCII, where one unit corresponds to one byte, and both are wrong for most other text.

The two errors go in opposite directions. A unit outside ASCII becomes two or three bytes, and a surrogate pair turns two units into four bytes, so ToUtf8 reserves too little and the string has to grow inside Append. In the other direction a three-byte sequence becomes one unit, so FromUtf8 reserves too much. That excess stays with the string for as long as the caller keeps it. The program does keep such strings: the POSIX code pushes the result of FromUtf8 for each command-line argument into a list.

Thirty euro signs show both cases. As UTF-16 they are 30 units, and ToUtf8 reserves 30 bytes, yet the result is 90 bytes long. With a library that doubles the capacity, that means growing to 60 and then to 120, copying the text each time. Going back, FromUtf8 reads 90 bytes and reserves 90 units, which is 180 bytes of storage for a text that fills 30 units, or 60 bytes.

The length of the result depends on the code points, so it can only be known after looking at them. I therefore want each conversion to go over its input twice: once to add up the length, and once to write after a single reserve. For the euro signs, ToUtf8 then reserves 90 bytes and FromUtf8 reserves 30 units, and neither string grows while it is written.

The main risk with two passes is that they disagree. If the measuring pass had its own loop, it would need its own copy of the surrogate pairing rule, and on the UTF-8 side its own copy of the rule for malformed bytes. I avoid that by turning the existing loops into one function template, ForEachCodePoint, with an overload for each input encoding. It hands every decoded value to a callable. The measuring pass supplies a lambda that adds a length, and the writing pass supplies one that calls Append, so both see the same sequence of values by construction.

The same concern applies to the boundaries between encoded lengths. Append currently compares the code point with 0x80, 0x800 and 0x10000 itself. I move those comparisons into Utf8Length and let Append choose its branch from the length that function returns. The size that is counted and the number of bytes that are written then rest on one set of bounds. The bit arithmetic within the branches does not change.

For UTF-16 output the matching helper is Utf16Length, which gives 1 below 0x10000 and 2 otherwise. The splitting into surrogates moves out of FromUtf8 into an Append overload that takes a std::u16string. This keeps the writing step the same shape in both directions, and the worked example for U+1F600 moves along with the arithmetic it explains.

Malformed input has to be measured as carefully as good input. In ToUtf8 an unpaired surrogate is written as U+FFFD, which takes three bytes. If ForEachCodePoint hands over 0xFFFD in that case, the count includes those three bytes without any special handling. A lone D83D still gives EF BF BD and the answer false; the reservation for it becomes 3 instead of 1.

In FromUtf8 a byte that starts no well-formed sequence becomes 0xDC00 plus that byte, and decoding resumes at the next byte. I pass that value to the callable as it is. It lies below 0x10000, so it counts as one unit and Append writes it as one unit. A text ending in E2 82 still ends in DCE2 DC82 and still answers false. The value is a surrogate and not a code point, so the comment on that overload has to say so. No confusion follows from it, because this overload feeds only the UTF-16 Append and never the UTF-8 one, whose caller must keep surrogates out.

The answer about well-formedness comes out of the loop as before. Both passes compute it and I return the one from the measuring pass, ignoring the second. The overloads that return a string go through the two-argument forms, so they gain the better reservation with no change of their own.

I considered cheaper fixes. Reserving three bytes per unit in ToUtf8 would always be enough, since a pair needs only four bytes for its two units, but it would triple the storage for ASCII, which is probably the most common text here. Calling shrink_to_fit at the end of FromUtf8 is a non-binding request, and where the library honours it, it usually costs a second allocation and a copy. Neither gives the right size at the start.

The price is that every input is decoded twice. For a short ASCII name this is a little extra work with no gain, because the old reservation was already right. I accept that: the decoding is a few comparisons per code point, while the texts that go wrong today pay with reallocations or with storage that stays oversized. I don't add a separate path for ASCII, because it would bring back a second loop to keep in step.

There is a limit to what reserve promises. The library may round the capacity up, and a string passed in by the caller may already own a larger buffer. What I can state is that the amount requested equals the final length, and that appending up to that length does not reallocate. The output is still cleared before the reserve, so nothing of its earlier contents survives.

Tests should mainly pin down that the results don't move. The useful inputs sit on either side of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each converted in both directions. Beside them belong a lone high surrogate at the end of the text, a lone low one, and a truncated E2 82, each with its false answer. An exact capacity would be a poor assertion, since it differs between libraries. A long run of euro signs decoded into a fresh string should, however, have a capacity well below the number of input bytes, and that check would fail under the present reservation.

The comment at the top of the file needs rewriting too. It says that ToUtf8 joins the pairs and that FromUtf8 splits the large code points, and both jobs move into the helpers. It should also give the reason for decoding twice, because otherwise the second pass looks like an oversight that somebody may want to remove. I include cstddef as well, since the new helpers return std::size_t.

@@ -1,25 +1,37 @@
 /*
  * Converts text between UTF-16 and UTF-8, carrying on past malformed input and reporting it in the
- * answer. ToUtf8 joins surrogate pairs into code points and Append encodes them; FromUtf8 has
- * Sequence check and decode one code point at a time, then splits the large ones into pairs. The
- * overloads that return a string drop that answer, so a caller that must refuse bad text needs the
+ * answer. ForEachCodePoint decodes either encoding, with Sequence checking the UTF-8 one, and
+ * Append encodes into the other. Each conversion decodes its input twice, first to add up the
+ * length of the result and then to write it, so that it reserves just the room it needs. The
+ * overloads that return a string drop the answer, so a caller that must refuse bad text needs the
  * two-argument forms.
  */
 #include "filmfile/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
+// The number of bytes that Append writes for c.
+std::size_t Utf8Length(std::uint32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // Doesn't check for surrogates, so the caller must filter them out. U+20AC takes the three-byte
 // branch and gives E2 82 AC.
 void Append(std::uint32_t c, std::string& out) {
-    if (c < 0x80) {
+    const std::size_t length = Utf8Length(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | c >> 6);
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | c >> 12);
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -38,27 +50,38 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-} // namespace
-
-bool ToUtf8(std::u16string_view text, std::string& utf8) {
-    utf8.clear();
-    utf8.reserve(text.size());
+// Calls take with each code point of the text in turn, and with U+FFFD for an unpaired surrogate.
+// The answer is false if there was such a surrogate.
+template <typename Take>
+bool ForEachCodePoint(std::u16string_view text, Take take) {
     bool wellFormed = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            Append(0x10000 + ((static_cast<std::uint32_t>(c) - 0xD800) << 10) +
-                       (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00),
-                   utf8);
+            take(0x10000 + ((static_cast<std::uint32_t>(c) - 0xD800) << 10) +
+                 (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00));
             ++i;
         } else if (IsHigh(c) || IsLow(c)) {
-            Append(0xFFFD, utf8);
+            take(0xFFFD);
             wellFormed = false;
         } else {
-            Append(c, utf8);
+            take(c);
         }
     }
+    return wellFormed;
+}
+
+} // namespace
+
+bool ToUtf8(std::u16string_view text, std::string& utf8) {
+    // U+20AC is one unit here but three bytes in the result, so text.size() would be too little.
+    std::size_t size = 0;
+    const bool wellFormed =
+        ForEachCodePoint(text, [&size](std::uint32_t c) { size += Utf8Length(c); });
+    utf8.clear();
+    utf8.reserve(size);
+    ForEachCodePoint(text, [&utf8](std::uint32_t c) { Append(c, utf8); });
     return wellFormed;
 }
 
@@ -114,11 +137,26 @@
     return length;
 }
 
-} // namespace
+// The number of units that the UTF-16 Append writes for c.
+std::size_t Utf16Length(std::uint32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
 
-bool FromUtf8(std::string_view utf8, std::u16string& text) {
-    text.clear();
-    text.reserve(utf8.size());
+void Append(std::uint32_t c, std::u16string& out) {
+    if (Utf16Length(c) == 1) {
+        out += static_cast<char16_t>(c);
+    } else {
+        // U+1F600 leaves 0xF600 after the subtraction: the top ten bits give D83D, the low ten
+        // DE00.
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+}
+
+// Calls take with each code point of the bytes in turn, and with the surrogate U+DC00 + byte for a
+// byte that starts no well-formed sequence. The answer is false if there was such a byte.
+template <typename Take>
+bool ForEachCodePoint(std::string_view utf8, Take take) {
     bool wellFormed = true;
     for (std::size_t at = 0; at < utf8.size();) {
         std::uint32_t c = 0;
@@ -127,21 +165,27 @@
             // Just one byte is consumed, so decoding resumes at the next: a final E2 82 becomes
             // DCE2 DC82. This low surrogate can't pair up by accident, because a high one is
             // written only together with its own low half.
-            text += static_cast<char16_t>(0xDC00 + static_cast<std::uint8_t>(utf8[at]));
+            take(0xDC00u + static_cast<std::uint8_t>(utf8[at]));
             wellFormed = false;
             ++at;
             continue;
         }
-        if (c < 0x10000) {
-            text += static_cast<char16_t>(c);
-        } else {
-            // U+1F600 leaves 0xF600 after the subtraction: the top ten bits give D83D, the low ten
-            // DE00.
-            text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
+        take(c);
         at += length;
     }
+    return wellFormed;
+}
+
+} // namespace
+
+bool FromUtf8(std::string_view utf8, std::u16string& text) {
+    // Three bytes can make a single unit, so utf8.size() would be up to three times too much.
+    std::size_t size = 0;
+    const bool wellFormed =
+        ForEachCodePoint(utf8, [&size](std::uint32_t c) { size += Utf16Length(c); });
+    text.clear();
+    text.reserve(size);
+    ForEachCodePoint(utf8, [&text](std::uint32_t c) { Append(c, text); });
     return wellFormed;
 }
 
